Some tests in the move suite repeat a move case by case, but between cases they restore only part of what a move changes. The schedule row keeps the place and ident from the case before, so the check on the schedule's ident can pass even if the current move never wrote it. In the remark test, a refused move is checked only on the object row. The remark, ident and two-workstation tests should start their cases from the same rows, and a refused remark should be shown to leave schedule, history and record cards untouched.

The weakness is in how the looping tests prepare their next pass. The ident test puts Gruppe, oGruppe and ObjektIdNr of row 500 back to 120, 12 and SP-12-7, and the remark test does the same and also resets Status0Info. Neither touches VAKO017, although a move rewrites the schedule row's place and ident as well. From the second case on, the object is back on 120 while its schedule row still describes the place and ident that the previous case produced.

This matters most in the ident test, because it reads ObjektIdNr from VAKO017 after the move and compares it with f.danach. Suppose one case ends on SP-15-7 and the next one expects SP-15-7 too. Under the present lines the schedule already holds SP-15-7 before the second move runs. If Schreib_Umzug skipped the schedule in that case, the check would still compare SP-15-7 with SP-15-7 and pass. With the schedule put back to 120 and SP-12-7 first, the same omission leaves SP-12-7 in the row and the check fails, as it should.

The remark test has the opposite problem: leftovers prevent a check that ought to be there. For a refused move it looks at the object's Gruppe and Status0Info only. A refusal that had already written a history row or a record card would go unnoticed. Simply adding a count would not work today, because an earlier case that did move leaves its history row and its two UMZUG cards behind. A refused case would then find at least 1 and 2 where it should find 0 and 0.

The two-workstation loop is the most thorough of the three, since it restores the classes and empties VAKO019 and VAKO011. Its comment says that every round needs the same start, yet it too leaves out VAKO017 and ObjektStandort. The second and third rounds therefore begin with a schedule row that the round before has moved away from 120. No check shown there goes wrong because of it, but the start is not what the comment promises.

I want one fixture function, schaukelZurueck, to do this work, rather than one more UPDATE in each loop. The three loops have already drifted apart in what they restore, and separate statements would let that happen again. Splitting the cases into separate tests would also give clean rows, but it would break up the case tables and build a fresh database for each case. The function covers place, ident and location of object 500, schedule row 1, the classes of 120, 345 and 346, and the two tables to which a move adds rows. The class values 5, 1 and 0 are the ones that the two-workstation loop already sets.

The remark itself stays out of the shared function, because only the remark test needs Status0Info to begin as alte Notiz. That test keeps a short UPDATE of its own right after the common reset. Both have to run before Lies_ObjektDaten, since that call stands for opening the dialog and must read the starting values.

With a clean start, the remark test can state the whole outcome. A completed move leaves the schedule on 345, one history row and two UMZUG cards. A refused one leaves the schedule on 120 and both counts at 0. In the ident test I also compare the schedule's Gruppe with 345. That pins the schedule write even in a case where the ident alone would say little.

None of this asks for new behaviour from the program. The header describes the object row, the schedule entries, the history row and the two UMZUG cards as parts of one transaction, and it says that a move refused over the remark does not go through. The first case of each loop already runs from the restored values, so I expect the later cases to behave the same way from them. All existing checks stay as they are.

@@ -78,6 +78,19 @@
         for (const QString& f : mehr.fields()) r.set(f, mehr.value(f));
         testsupport::mitGenannten(conn(), "VAKO010", r);
     }
+    // For tests that move the Schaukel once per case: puts back what the case before changed, so that
+    // no check can be met by a row an earlier move wrote. That is the object's place, ident and
+    // location, its schedule row, the classes of the places, and the history and record cards.
+    void schaukelZurueck() {
+        conn().execute("UPDATE VAKO010 SET Gruppe=?, oGruppe=?, ObjektIdNr=?, ObjektStandort=? WHERE LfdNr=?",
+                       {120, 12, QStringLiteral("SP-12-7"), QStringLiteral("Wiese"), 500});
+        conn().execute("UPDATE VAKO017 SET Gruppe=?, ObjektIdNr=? WHERE LfdNr=?", {120, QStringLiteral("SP-12-7"), 1});
+        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {5, 120});
+        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {1, 345});
+        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {0, 346});
+        conn().execute("DELETE FROM VAKO019");
+        conn().execute("DELETE FROM VAKO011");
+    }
     // The object as a window would hand it over. The place stays 120 unless a caller passes
     // another, even when the stored row has moved on, and the tests with two workstations depend
     // on that.
@@ -301,15 +314,9 @@
     const std::thread::id haupt = std::this_thread::get_id();
     for (int runde = 0; runde < kRunden; ++runde) {
         SCOPED_TRACE(runde);
-        // Every round needs the same start. The one before left the object on 346 and the classes
-        // at 2, 1 and 5, so place, ident and classes are put back and history and cards are
-        // emptied.
-        conn().execute("UPDATE VAKO010 SET Gruppe=?, oGruppe=?, ObjektIdNr=? WHERE LfdNr=?", {120, 12, QString("SP-12-7"), 500});
-        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {5, 120});
-        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {1, 345});
-        conn().execute("UPDATE VAKO010 SET Fehlerklasse=? WHERE LfdNr=?", {0, 346});
-        conn().execute("DELETE FROM VAKO019");
-        conn().execute("DELETE FROM VAKO011");
+        // Every round needs the same start. The one before left the object and its schedule row on
+        // 346 and the classes at 2, 1 and 5.
+        schaukelZurueck();
         // Both inputs are prepared before either move runs, so the second still rests on the ident
         // from Nord.
         const UmzugEingabe nachSued = nach(345, "SP-12-7", 7), insLager = nach(346, "SP-12-7", 7);
@@ -401,8 +408,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        conn().execute("UPDATE VAKO010 SET Gruppe=?, oGruppe=?, ObjektIdNr=?, Status0Info=? WHERE LfdNr=?",
-                       {120, 12, QStringLiteral("SP-12-7"), QStringLiteral("alte Notiz"), 500});
+        schaukelZurueck();
+        conn().execute("UPDATE VAKO010 SET Status0Info=? WHERE LfdNr=?", {QStringLiteral("alte Notiz"), 500});
         // Stands for opening the dialog, so it has to run before the other workstation writes.
         const UmzugQuelle q = Lies_ObjektDaten(dm(), objekt(500, "Schaukel", 7));
         if (f.dort) {
@@ -426,6 +433,11 @@
         const db::Row o = satz(500);
         // A refusal over the remark stops the whole move, so the object is still on 120.
         EXPECT_EQ(o.toInt("Gruppe"), f.umgezogen ? 345 : 120);
+        // The same holds for schedule, history and record cards. The counts speak for this case
+        // alone, because both tables were emptied at its start.
+        EXPECT_EQ(anzahl("SELECT Gruppe FROM VAKO017 WHERE LfdNr=1"), f.umgezogen ? 345 : 120);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO019"), f.umgezogen ? 1 : 0);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO011 WHERE SA='UMZUG'"), f.umgezogen ? 2 : 0);
         EXPECT_EQ(o.str("Status0Info").toStdString(), f.danach);
     }
 }
@@ -447,7 +459,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        conn().execute("UPDATE VAKO010 SET Gruppe=?, oGruppe=?, ObjektIdNr=? WHERE LfdNr=?", {120, 12, QStringLiteral("SP-12-7"), 500});
+        // Two cases in a row end on SP-15-7. The schedule has to start from SP-12-7 again, or the
+        // ident left by the first would satisfy the check of the second.
+        schaukelZurueck();
         const UmzugQuelle q = Lies_ObjektDaten(dm(), objekt(500, "Schaukel", 7));
         if (f.dort) {
             const auto ws = testsupport::workstation(conn().params(), "3");
@@ -469,6 +483,7 @@
         // The schedule must get the ident that was finally stored, not the one proposed in the
         // dialog.
         EXPECT_EQ(conn().scalar("SELECT ObjektIdNr FROM VAKO017 WHERE LfdNr=1").toString().toStdString(), f.danach);
+        EXPECT_EQ(anzahl("SELECT Gruppe FROM VAKO017 WHERE LfdNr=1"), 345);
         EXPECT_EQ(w.message, umzugErfolg(f.danach));
     }
 }
